The PDF export breaks pages one line at a time. A chapter heading can therefore stay as the last thing on a page while its text begins on the next one, and a paragraph can leave its first line alone at the foot of a page or its last line alone at the top. A word processor avoids both, and such breaks make a finished book look careless. Please keep a heading on the same page as the opening lines of its chapter, and keep at least two lines of a divided paragraph on each side of a page break. The Helvetica fallback needs the same behaviour. A slightly emptier page foot, and now and then an extra page, is acceptable.

The page break is decided in the private `draw` of `PageFlow`, inside the loop over `wrapped.lines()`. For each line it asks whether `y_ + line_height` passes `kPageHeight - kBottomMargin` and, if `y_` is already below `kMargin`, ends the page. That test knows the height of one line and nothing about what the line belongs to, so every line boundary is as good a place to break as any other.

The chapter lambda makes this visible. `draw_chapter` draws the heading, calls `page.gap(1)`, then draws the body as an unrelated cell. By the time the body's first line turns out not to fit, the heading is already on the page and cannot be moved, because content is placed as it is drawn.

Here is an example in millimetres. The page is 297 high with margins of 10 and 14, so text may run from 10 to 283. Take a heading line of 8 at 270 and body lines of 6. The heading ends at 278 and the gap leads to 279. The first body line would end at 285, which is past 283, so today the body starts on a new page and the heading is stranded.

Paragraphs have the same weakness. With five lines of 6 starting at 255, the first four end at 261, 267, 273 and 279, while the fifth would end at 285. Today that fifth line goes to the top of the next page by itself. The class comment promises to flow text the way a word processor's plain paragraphs would, and a word processor normally prevents exactly this.

The fix is to decide where a page may begin before drawing, then test whole blocks instead of single lines. `page_starts` marks the lines a page may begin at: a paragraph's first line, and any later line with at least `kKeptLines`, that is two, lines of the paragraph before it and two from it onwards. `kept_lines` gives the length of the block from one such line to the next. For a paragraph of five lines the blocks are two, one and two lines. Paragraphs of two or three lines form a single block and move whole.

`WrappedText` does not say which paragraph a line comes from, but its glyphs carry byte offsets into the text. I can take the smallest offset on each line and look for a line break between the previous line's offset and this one's. The smallest offset, rather than the first glyph's, keeps this correct for a right-to-left run. A line without glyphs is a blank one and counts as a paragraph of its own. Searching only the slice between the two offsets keeps the scan linear, even for a long text with no breaks at all.

I considered simply reserving a fixed height before each heading. That would be shorter, but it would guess at the number of heading lines, and it would do nothing for paragraphs. Guessing would also be wrong for a heading that wraps, which is when stranding part of it looks worst.

For chapters, `draw_headed` takes both cells together. It adds the heading's full height, the gap and the body's first block, and calls `keep_together` with the sum. In the example above, with a five-line opening paragraph, that is 8 + 1 + 12 = 21, and 270 + 21 = 291 is past 283, so the heading moves to the next page with its text. In the five-line paragraph at 255, the first two blocks reach 273, the last one would reach 285, and so three lines stay and two move on.

To know the body's first block, its lines have to exist before the heading is drawn. A cell laid out in the text font already has them, but a fallback cell is wrapped in Helvetica only inside `draw`. I move that wrapping into `lines_of`, which stores the result in the cell, so both kinds of cell follow the same path. The cells are therefore passed by value: the call sites hand over temporaries, and `draw_chapter` can move its two cells out of the `SetChapter` it receives.

A heading could in principle be so long that it and the opening lines exceed a whole page. Starting a new page for it would leave a hole and still not help. `keep_together` therefore moves only what a page can hold, and a taller heading flows on through its own blocks. Those blocks are at most three lines, so at the line heights the export uses each of them fits on a page, and `flow` needs no separate check for single lines.

Rounding needs care. The joint check for a heading adds one sum, while the later checks add the same heights step by step. If a block ends exactly at the bottom edge, the two could disagree by the last bit of a double, and the body would move away from a heading that was just judged to fit. That case is reachable, because the heights are whole millimetres. `kTextBottom` therefore includes a hundredth of a point of slack, which is far too small to see on a page.

The placement of glyphs inside a line, the line height and the gaps of 1 and 6 stay as they are. What a reader of the PDF may notice is a slightly larger empty space at the foot of some pages and, in some books, an extra page. The constructor and `write_to` keep their signatures, so callers pass what they pass today. The first cells of the book go through the same `draw`, so a long premise gains the paragraph rule too.

The extra work is one pass over the glyph offsets of each cell before it is drawn. `draw_headed` passes the body's marks on to `flow` so that they are not computed twice. I expect this to be small beside shaping the text.

A test should generate chapters of varying length, so that headings land at many heights, and check that the page showing a heading also shows the beginning of its chapter. A second case should use paragraphs of five distinct lines and check that no page begins with the fifth line or ends with the first. Both are worth repeating without a text font, using ASCII text, because that path wraps its lines elsewhere. A heading longer than a page should still export all of its text.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +38,11 @@
 constexpr double kPageHeight = 297.0 * kPointsPerMm;
 constexpr double kMargin = 10.0 * kPointsPerMm;
 constexpr double kBottomMargin = 14.0 * kPointsPerMm;
+// Where a page's text ends, with a hundredth of a point to spare: heights
+// added up in a different order must not disagree about what fits.
+constexpr double kTextBottom = kPageHeight - kBottomMargin + 0.01;
+// The fewest lines of a divided paragraph on either side of a page break.
+constexpr std::size_t kKeptLines = 2;
 constexpr const char* kFallbackFamily = "Helvetica";
 
 struct FontOptionsRelease {
@@ -214,8 +220,56 @@
   return description;
 }
 
+// The offset in its WrappedText's text at which `line` starts, or npos for a
+// line without glyphs (a blank one).
+std::size_t text_start(const WrappedLine& line) {
+  std::size_t start = std::string::npos;
+  for (const auto& run : line.runs) {
+    for (const auto& glyph : run.glyphs) {
+      if (glyph.text_length > 0) start = std::min<std::size_t>(start, glyph.text_offset);
+    }
+  }
+  return start;
+}
+
+// For each line of `wrapped`, whether a page may begin with it: the first
+// line of a paragraph may, and a later one that leaves at least kKeptLines
+// of the paragraph on both sides of the break.
+std::vector<bool> page_starts(const WrappedText& wrapped) {
+  const auto& lines = wrapped.lines();
+  const std::string_view text = wrapped.text();
+  std::vector<bool> starts(lines.size(), false);
+  std::size_t first = 0;  // line of the current paragraph
+  const auto end_paragraph = [&](std::size_t end) {
+    for (std::size_t line = first; line < end; ++line) {
+      starts[line] = line == first || (line - first >= kKeptLines && end - line >= kKeptLines);
+    }
+    first = end;
+  };
+  std::size_t previous = std::string::npos;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::size_t start = text_start(lines[index]);
+    const bool continues =
+        previous != std::string::npos && start != std::string::npos &&
+        text.substr(previous, start - previous).find_first_of("\r\n") == std::string_view::npos;
+    if (!continues) end_paragraph(index);
+    previous = start;
+  }
+  end_paragraph(lines.size());
+  return starts;
+}
+
+// How many lines, from `line` on, come before the next one a page may begin
+// with: they stay on one page.
+std::size_t kept_lines(const std::vector<bool>& starts, std::size_t line) {
+  std::size_t end = line + 1;
+  while (end < starts.size() && !starts[end]) ++end;
+  return end - line;
+}
+
 // A text laid out for the page: its lines in the text font or, when there
-// is none or it lacks glyphs, the text to draw in Helvetica instead.
+// is none or it lacks glyphs, the text to draw in Helvetica instead (the
+// page flow wraps it when it comes to the cell).
 struct SetCell {
   std::optional<WrappedText> wrapped;
   std::string fallback_text;
@@ -264,7 +318,8 @@
 };
 
 // Draws set texts as full-width wrapped cells flowing over pages, the way a
-// word processor's plain paragraphs would.
+// word processor's plain paragraphs would: no page break parts a single line
+// from its paragraph, or a heading from the start of its text.
 class PageFlow {
  public:
   explicit PageFlow(domain::ExportOutput& out)
@@ -290,17 +345,26 @@
   }
 
   // `size` in points: the fallback's, when the cell has no lines.
-  void draw(const SetCell& cell, double size) {
-    const double line_height = cell.line_height_mm * kPointsPerMm;
-    if (cell.wrapped) {
-      draw(*cell.wrapped, line_height);
-      return;
-    }
-    std::string ascii = ascii_only(cell.fallback_text);
-    if (text::strip(ascii).empty()) ascii = " ";
-    draw(fallback_setter_->wrap(std::move(ascii), font_description(kFallbackFamily, size).get(),
-                                kTextWidth),
-         line_height);
+  void draw(SetCell cell, double size) {
+    const WrappedText& wrapped = lines_of(cell, size);
+    flow(wrapped, page_starts(wrapped), cell.line_height_mm * kPointsPerMm);
+  }
+
+  // Draws `heading`, a gap and `body`, the heading on the page where the
+  // body starts. Sizes as for `draw`.
+  void draw_headed(SetCell heading, double heading_size, double gap_mm, SetCell body,
+                   double body_size) {
+    const WrappedText& heading_lines = lines_of(heading, heading_size);
+    const WrappedText& body_lines = lines_of(body, body_size);
+    const std::vector<bool> body_starts = page_starts(body_lines);
+    const double heading_line = heading.line_height_mm * kPointsPerMm;
+    const double body_line = body.line_height_mm * kPointsPerMm;
+    keep_together(static_cast<double>(heading_lines.lines().size()) * heading_line +
+                  gap_mm * kPointsPerMm +
+                  static_cast<double>(kept_lines(body_starts, 0)) * body_line);
+    flow(heading_lines, page_starts(heading_lines), heading_line);
+    gap(gap_mm);
+    flow(body_lines, body_starts, body_line);
   }
 
   void gap(double mm) { y_ += mm * kPointsPerMm; }
@@ -309,14 +373,38 @@
   void finish() { pages_.finish(fonts_.fonts(), title_, "Vellumor"); }
 
  private:
-  // Each line takes exactly `line_height`, its glyphs centred in it; a line
-  // that would cross the bottom margin starts the next page.
-  void draw(const WrappedText& wrapped, double line_height) {
-    for (const auto& line : wrapped.lines()) {
-      if (y_ + line_height > kPageHeight - kBottomMargin && y_ > kMargin) {
-        pages_.end_page();
-        y_ = kMargin;
-      }
+  // The cell's lines; a cell without any is first wrapped in Helvetica at
+  // `size` points.
+  const WrappedText& lines_of(SetCell& cell, double size) {
+    if (!cell.wrapped) {
+      std::string ascii = ascii_only(cell.fallback_text);
+      if (text::strip(ascii).empty()) ascii = " ";
+      cell.wrapped.emplace(fallback_setter_->wrap(
+          std::move(ascii), font_description(kFallbackFamily, size).get(), kTextWidth));
+    }
+    return *cell.wrapped;
+  }
+
+  // Starts the next page when the coming `height` points would cross the
+  // bottom margin. What is taller than a whole page is not moved: it breaks
+  // on its way down.
+  void keep_together(double height) {
+    if (height > kTextBottom - kMargin) return;
+    if (y_ + height > kTextBottom && y_ > kMargin) {
+      pages_.end_page();
+      y_ = kMargin;
+    }
+  }
+
+  // Each line takes exactly `line_height`, its glyphs centred in it; pages
+  // begin only with lines marked in `starts` (from `page_starts`), so lines
+  // that belong together move to the next page together.
+  void flow(const WrappedText& wrapped, const std::vector<bool>& starts, double line_height) {
+    const auto& lines = wrapped.lines();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      if (starts[index])
+        keep_together(static_cast<double>(kept_lines(starts, index)) * line_height);
+      const WrappedLine& line = lines[index];
       const double ascent = -static_cast<double>(line.logical_y) / PANGO_SCALE;
       const double height = static_cast<double>(line.logical_height) / PANGO_SCALE;
       const double baseline = y_ + (line_height - height) / 2 + ascent;
@@ -400,10 +488,9 @@
             11);
   page.gap(4);
 
-  const auto draw_chapter = [&page](const SetChapter& chapter) {
-    page.draw(chapter.heading, kHeadingSize);
-    page.gap(1);
-    page.draw(chapter.body, kBodySize);
+  const auto draw_chapter = [&page](SetChapter chapter) {
+    page.draw_headed(std::move(chapter.heading), kHeadingSize, 1, std::move(chapter.body),
+                     kBodySize);
     page.gap(6);
   };
   if (!font) {
